A collection accepts a negative Delta, but inserting into it once it is full fails with "Collection underflow - cannot shrink!". A positive Delta raises the limit by the same small step however large the collection is, so filling a big one reserves memory again and again.

Let a negative Delta mean proportional growth: a full collection raises its limit by half, but by at least Delta's magnitude. Positive and zero Delta keep their meaning. Growth stops at the largest int, where inserting reports the existing overflow error. If memory for a higher limit cannot be obtained, Limit() should keep its old value.

When a collection is full, AtInsert knows two cases. If m_delta is 0, it reports Error(-2, 0). Otherwise it calls SetLimit(m_limit + m_delta), whatever the sign of m_delta. The constructor stores aDelta without looking at it, so a negative value gets in without complaint and only matters when the collection fills up.

With a negative value the sum lies below the present limit, while Count() has just reached that limit. SetLimit refuses any limit below Count(), so the insert ends in Error(-3, aLimit). Take limit 16 and Delta -16: the 17th insert asks for limit 0 and throws "Collection underflow - cannot shrink!". The caller wanted to add an item and is told about shrinking. If an override of Error returns instead, the check after SetLimit leaves AtInsert, and the item is not stored.

The second weakness concerns positive values. SetLimit calls reserve with the new limit whenever it exceeds the vector's capacity, and common standard libraries allocate exactly the amount that reserve asks for. At a raise the vector's own geometric growth therefore never gets a chance, and each step of Delta probably moves all the pointers. Starting at limit 16 with Delta 16, reaching 1000 items takes 62 raises and moves 31248 pointers in total. The cost grows with the square of the item count.

A caller can pick a larger Delta, but then small collections pay for room that they do not use, and the right size has to be known beforehand. What is missing is a step that follows the size of the collection. Negative values are the natural way to ask for it: the constructor already takes them, and today they cannot carry a full collection through a single insert. No working use of growth can depend on them, and the class needs no new member or parameter.

I considered making every nonzero Delta grow proportionally. That would change Limit() for callers who chose a fixed step on purpose, so I leave positive values alone. I also considered dropping the reserve call and letting the vector decide, but then a raised limit would no longer bring its memory with it, and a limit set in advance would lose its main benefit.

For a negative Delta the step is the larger of its magnitude and half of the present limit. The magnitude is needed because half of a small limit is nothing: from limit 0 or 1, integer division by two gives 0 and the collection could never start growing. With Delta -1 the limits run 0, 1, 2, 3, 4, 6, so the floor carries the first steps and the proportion then takes over. I prefer half to doubling because it leaves less unused room, about a third of the limit just after a raise, and the number of raises still grows only with the logarithm of the size.

For the example with limit 16 and Delta -16, the 17th item now raises the limit to 32, the 33rd to 48 and the 49th to 72. A Delta of 16 gives 32, 48 and 64 at the same points, so the two modes part at the 49th item. Reaching 1000 items takes 10 raises instead of 62, ending at limit 1228, and moves 2410 pointers.

The arithmetic goes into one small function local to this source file, computed in long long. Negating the most negative int would overflow in int, and so would a limit near the top of the range plus its step. The result is capped at the largest int. The cap applies to a positive Delta as well, where m_limit + m_delta would be a signed overflow today; below that boundary a positive Delta gives the same sum as before.

The function returns the limit unchanged in two situations: Delta is 0, or the limit already is the largest int. AtInsert can treat both as one condition and report Error(-2, 0), so a fixed-size collection still gets "Collection overflow - cannot grow!" at the same moment. The text also suits the second situation, so no new error code is needed. SetLimit is still called once per raise, and the check after it stays, because an overridden SetLimit may still refuse.

Larger steps make one detail of SetLimit more important. It currently assigns m_limit before calling reserve. If reserve throws std::bad_alloc, the collection claims a limit for which it has no memory, and the next insert does not go through growth at all. A step of half a large collection is more likely to fail than a step of 16. I therefore want the memory reserved first and the limit assigned afterwards, so that a failure leaves Limit() as it was. Lowering the limit still releases no memory.

The sorted collections should need nothing of their own, since their insertion ends in AtInsert too. The cross table code calls AtInsert directly after its own Search, so it could use a negative Delta without other changes; which Delta it uses now, and whether it should switch, remains to be checked separately. The comments here should say what the sign of Delta means, because a bare negative number does not explain itself.

Tests should pin Limit() after the 17th, 33rd and 49th insert for Delta -16 and for Delta 16, starting at limit 16. A collection with limit 0 and Delta -4 should reach 4, 8, 12 and 18 at inserts 1, 5, 9 and 13; today its first insert asks for limit -4 and fails. Delta 0 should still give the overflow text, and an explicit SetLimit below Count() should still give the underflow text. The cap at the largest int would need about two billion pointers, so I would check that by reading the code rather than by a test.

@@ -4,8 +4,33 @@
  * sorted kind first asks Search for the position, and Search in turn relies on the items already
  * standing in Compare order. Failures go through the virtual Error, which throws here, but callers
  * still return after it in case an override does not.
+ *
+ * Delta says how the limit grows once it is reached: by a fixed step when it is positive, in
+ * proportion to the limit when it is negative, and not at all when it is 0.
  */
 #include "controls/collections.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The limit that a full collection asks for next. It equals the present limit when there is no way
+// to grow, which is so for delta 0 and for a limit that is the largest int already.
+int GrownLimit(int limit, int delta)
+{
+    // Wider than int, so that neither the sum nor the negated delta can overflow.
+    const long long present = limit;
+    const long long highest = std::numeric_limits<int>::max();
+    long long step = delta;
+    if (delta < 0) {
+        // Half of limit 0 or 1 is 0, so the size of delta is what gets a small collection going.
+        step = std::max(-step, present / 2);
+    }
+    return static_cast<int>(std::min(present + step, highest));
+}
+
+}  // namespace
 
 // The UTF-8 copy is kept as a member because what() returns a pointer into it.
 CollException::CollException(int code, int info, const QString& message)
@@ -13,6 +38,12 @@
 {
 }
 
+// The sign of aDelta chooses the way of growing:
+//   above 0  each raise adds aDelta to the limit;
+//   0        the limit stays, and an insert into a full collection gives Error(-2);
+//   below 0  each raise adds half of the limit, but at least -aDelta.
+// The last one suits collections whose final size is unknown and may be large: SetLimit reserves
+// memory at each raise, and with a fixed step the number of raises grows with the item count.
 TCollection::TCollection(int aLimit, int aDelta)
     : m_delta(aDelta)
 {
@@ -66,12 +97,14 @@
         return;
     }
     if (Count() >= m_limit) {
-        if (m_delta == 0) {
+        const int grown = GrownLimit(m_limit, m_delta);
+        if (grown == m_limit) {
             Error(-2, 0);
             return;
         }
-        // With limit 16 and delta 16, the 17th item raises the limit to 32.
-        SetLimit(m_limit + m_delta);
+        // With limit 16, the 17th item raises the limit to 32 for delta 16 and delta -16 alike.
+        // The 49th item raises it from 48 to 64 for delta 16, but to 72 for delta -16.
+        SetLimit(grown);
         if (Count() >= m_limit)
             return;  // an overridden SetLimit or Error refused to grow
     }
@@ -94,6 +127,7 @@
     case -1:
         throw CollException(code, info, QStringLiteral("Collection error; wrong index: %1").arg(info));
     case -2:
+        // Either Delta is 0 or the limit cannot go higher in an int.
         throw CollException(code, info, QStringLiteral("Collection overflow - cannot grow!"));
     case -3:
         throw CollException(code, info, QStringLiteral("Collection underflow - cannot shrink!"));
@@ -124,15 +158,19 @@
 
 void TCollection::SetLimit(int aLimit)
 {
+    // This is for limits that a caller chooses. AtInsert asks for more than the present limit,
+    // with a negative Delta too.
     if (aLimit < Count() || aLimit < 0) {
         Error(-3, aLimit);
         return;
     }
     if (aLimit != m_limit) {
-        m_limit = aLimit;
         // Lowering the limit leaves the vector's memory as it is.
         if (static_cast<size_t>(aLimit) > m_items.capacity())
             m_items.reserve(static_cast<size_t>(aLimit));
+        // Set last: a proportional raise can be large, and if reserve throws, the collection keeps
+        // the limit that it has memory for.
+        m_limit = aLimit;
     }
 }
 
